ForwardedRequestAndFields passes parseHttpMessage two uninitialised messages, although HttpMessage must be zero-filled before use, and it accepts any positive parse length. Both messages should start zeroed and be parsed to their full length, and the short request's url should be confirmed, so results do not rest on leftover memory.

The test declares msg and shortUrl as plain locals and passes their addresses to parseHttpMessage. HttpMessage is a plain struct without member initialisers, and its header says it is zero-filled before use, so both locals break that rule. Any member the parser does not write keeps whatever was on the stack. The short request is the more exposed one, because its text has neither a CSeq nor a Content-Length header. The parser may clear the struct itself, which still has to be checked, but the test should not rely on that.

The second weakness is in how the result is judged. parseHttpMessage returns the message length, headers plus body, yet both assertions only require a value above 0. For the short request, whose text is 31 characters long, a return of 29 passes today even though two characters are unaccounted for. Likewise, a parser that counted only the headers of the relay-channel request would pass, although the comment above it says the XML body is read exactly. Requiring equality with the text size rejects both results, and it still implies a positive length.

I value-initialise both structs with empty braces rather than calling memset, since that needs no extra include and no size argument. After that, shortUrl.contentLength is 0 before parsing instead of indeterminate. I also put the short text in a std::string, as the first request already does. The expected length then comes from size(), and the hand-counted 31 goes away together with the comment that justifies it.

The final EXPECT_FALSE has a related gap: readForwardedRequest would probably also return false for an empty or damaged url, so the refusal alone does not show that the missing operation caused it. Asserting that shortUrl.url is "/device/DEV9" first ties the refusal to the intended input. The existing expectations on request stay as they are, and only this test needs to change.

@@ -43,8 +43,10 @@
     // Content-Length is computed from the body, so the parser reads the XML body exactly.
     const std::string text = "ZRPOST /device/DEV9/relay-channel HTTP/1.1\r\nCSeq: 31\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body;
-    HttpMessage msg;
-    ASSERT_GT(parseHttpMessage(&msg, text.c_str(), int(text.size())), 0);
+    // HttpMessage has no member initialisers and must be zero-filled before use.
+    HttpMessage msg = {};
+    // The result counts headers plus body, so it must cover the whole text.
+    ASSERT_EQ(parseHttpMessage(&msg, text.c_str(), int(text.size())), int(text.size()));
     P2PRequest request;
     // The url /device/DEV9/relay-channel is split into the device id and the trailing path, and
     // the CSeq header supplies the cseq.
@@ -55,9 +57,12 @@
     EXPECT_EQ(request.fields["agentAddr"], "1.2.3.4:5");
     // Type "audio" maps to 1.
     EXPECT_EQ(mediaTypeOf(request.fields), 1);
-    HttpMessage shortUrl;
-    // 31 is the length of the text: 5 + 1 + 12 + 1 + 8 + 4 characters.
-    ASSERT_GT(parseHttpMessage(&shortUrl, "ZRGET /device/DEV9 HTTP/1.1\r\n\r\n", 31), 0);
+    // No CSeq and no Content-Length here, so the parser finds no header values to store.
+    const std::string shortText = "ZRGET /device/DEV9 HTTP/1.1\r\n\r\n";
+    HttpMessage shortUrl = {};
+    ASSERT_EQ(parseHttpMessage(&shortUrl, shortText.c_str(), int(shortText.size())), int(shortText.size()));
+    // The url itself is read correctly, so the refusal below is about its missing last element.
+    ASSERT_STREQ(shortUrl.url, "/device/DEV9");
     // A url with no path after the device id does not form a request.
     EXPECT_FALSE(readForwardedRequest(shortUrl, request));
 
